The completeness check for bitmaps covers uncompressed files, but it passes a run-length compressed one without looking at its picture data. A compressed BMP that was cut off halfway therefore counts as complete, and whether the user gets a damaged picture depends on the reader alone. Please have the check also judge 8-bit and 4-bit run-length bitmaps, and turn away those whose data stops before the last announced row is done. Bitmaps that leave pixels out on purpose, or that only lack the closing end code, must still be accepted.

BmpRowsComplete exists because, as its own comment says, Qt's BMP reader accepts a file that ends before its last row and leaves the missing rows undefined. For uncompressed data the function computes a stride and compares the file size with pixelOffset plus the bytes of all rows. For any compression other than Uncompressed, BitFields or AlphaBitFields it returns true at once, and the remark beside that return leaves the checking to the reader. I know that the load command only calls reader.read() for a bitmap when this function says yes, so that early true lets a truncated run-length file straight through to the reader.

The cause is that run-length rows have no fixed size, so the size comparison cannot be applied to them. That does not make them uncheckable, because the codes themselves say where a row ends and where the bitmap ends. The reader may well refuse some broken files, for example one that stops inside a literal run, but a cut between two codes probably looks to it like an ordinary end of data. Since the reader is already known to be lenient with short uncompressed files, I do not want to depend on it here.

A cheaper test would compare the file size with the image size field of the info header. I decide against it, because that field would only show that some number of bytes is there, not that those bytes reach the last row, and writers may fill it in carelessly. Decoding the picture myself would go too far the other way. What I need is a walk over the codes that tracks the position x, y and stores no pixels. It fits in one file-local helper, RunsReachLastRow, which takes the bytes, the pixels packed per byte, the width and the number of rows.

The codes come in pairs of bytes. A non-zero first byte is a run that advances x by that count. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 is a jump with two more bytes for the x and y distances, and any larger value announces that many literal pixels. Literal pixels take one byte each in the 8-bit form and half a byte in the 4-bit form, and are padded to an even number of bytes. So 5 literal pixels occupy 6 bytes with padding in the 8-bit form, and 4 bytes in the 4-bit form, where 3 bytes hold data. Getting that padding wrong would shift all later codes, so it is the detail that needs the most care.

Take an 8-bit run-length bitmap of width 4 and height 2 whose data is 04 07 00 00 04 09 00 01. The walk finishes the first row, adds a run of four pixels on the second and meets the end code, so the answer is true, as it is today. Now cut the data after 04 07 00 00. The present lines still return true, because they only look at the compression value. Under the new lines the walk stops at y = 1 and x = 0, which is neither past the last row nor at the full width of it, so the answer is false.

The check must not become stricter than the format. An end code before the last row is legal and means the remaining pixels are left out deliberately, so it counts as complete wherever it appears. The same goes for a short row closed by its end-of-row code and for rows skipped by a jump. If the file above lacks only its final 00 01, the walk ends at y = 1 and x = 4, and I accept that because every pixel of the last row has been supplied. A missing padding byte after the final literal run is also tolerated, since only the data bytes themselves are required.

A jump without its two distance bytes, or a literal run that is longer than the bytes left, gives false immediately. Data that starts beyond the end of the file yields no bytes to walk, so a picture with real dimensions is refused. The walk trusts pixelOffset as the start of the data, exactly as the size comparison does. The number of rows is passed as std::abs(height), which also matches the uncompressed branch.

The walk needs the whole remainder of the file in memory, which I read with readAll after a seek to pixelOffset. That is acceptable for a file the user is about to load anyway, and it keeps the helper free of file handling. Other compression values still return true and stay with the reader, so the remark on that return has to speak of them and no longer of run-length rows. The comment above BmpRowsComplete also needs a sentence on run-length bitmaps.

Tests should pin the complete 4 by 2 file, the version cut after the first row, the one missing only its end code, and an early end code on the first row. For the literal runs I would add a 4-bit file with 5 literal pixels followed by further codes, because it only passes when the padding is counted correctly, and a file cut inside such a run. An uncompressed bitmap one byte short should still give false, which shows that the existing size comparison is untouched.

@@ -8,6 +8,47 @@
 #include "window/grundfenster_parts.h"
 
 namespace relcam {
+
+namespace {
+
+// Whether the codes of a run-length bitmap lead through all its rows or name the bitmap's end
+// themselves (pixels they leave out are left out on purpose). pixelsPerByte: 1 for the 8-bit
+// form, 2 for the 4-bit form.
+bool RunsReachLastRow(const QByteArray& runs, int pixelsPerByte, qint64 width, qint64 height) {
+    constexpr int EndOfRow = 0, EndOfBitmap = 1, Jump = 2;
+    auto byteAt = [&](qsizetype at) { return static_cast<unsigned char>(runs[at]); };
+    qint64 x = 0, y = 0;
+    qsizetype at = 0;
+    while (y < height && at + 1 < runs.size()) {
+        const int count = byteAt(at);
+        const int code = byteAt(at + 1);
+        at += 2;
+        if (count > 0) {  // count pixels of the colour in code
+            x += count;
+        } else if (code == EndOfRow) {
+            x = 0;
+            ++y;
+        } else if (code == EndOfBitmap) {
+            return true;
+        } else if (code == Jump) {  // two more bytes: how far right and how many rows on
+            if (at + 1 >= runs.size())
+                return false;
+            x += byteAt(at);
+            y += byteAt(at + 1);
+            at += 2;
+        } else {  // code literal pixels, padded to an even number of bytes
+            const int bytes = (code + pixelsPerByte - 1) / pixelsPerByte;
+            if (at + bytes > runs.size())
+                return false;
+            x += code;
+            at += bytes + bytes % 2;
+        }
+    }
+    // Without an end code the last row must at least be full.
+    return y >= height || (y == height - 1 && x >= width);
+}
+
+}  // namespace
 
 // The picture file formats: BMP as always, PNG for slides and documents.
 QString BmpFilter() {
@@ -30,7 +71,8 @@
 }
 
 // Qt's BMP reader accepts a file that ends before its last row and leaves the missing rows
-// undefined; an uncompressed bitmap must hold every row its header announces.
+// undefined; an uncompressed bitmap must hold every row its header announces, and the codes of a
+// run-length bitmap must lead through these rows or name the bitmap's end.
 bool BmpRowsComplete(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -59,9 +101,14 @@
         bitsPerPixel = u16(28);
         compression = u32(30);
     }
-    constexpr quint32 Uncompressed = 0, BitFields = 3, AlphaBitFields = 6;
+    constexpr quint32 Uncompressed = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3,
+                      AlphaBitFields = 6;
+    if (compression == RunLength8 || compression == RunLength4)
+        return file.seek(pixelOffset) &&
+               RunsReachLastRow(file.readAll(), compression == RunLength4 ? 2 : 1, width,
+                                std::abs(height));
     if (compression != Uncompressed && compression != BitFields && compression != AlphaBitFields)
-        return true;  // run-length rows have no fixed size; the reader checks them
+        return true;  // any other compression is left to the reader
     const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
     return width > 0 && file.size() >= pixelOffset + stride * std::abs(height);
 }
